The replacement for libwinpthread covers seven functions. Code in the DLL that uses `std::mutex::try_lock`, `std::condition_variable::notify_one` or `std::shared_mutex` needs others, and those still have to come from libwinpthread, with the process-wide resources that this file is there to avoid.

Please cover the operations without a time limit on mutexes, condition variables and reader-writer locks: trying a mutex, setting up, destroying and signalling a condition variable, and taking, trying and releasing a reader-writer lock for reading or writing. They must need no clean-up when the DLL is unloaded. What works today must keep working.

The opening comment states the purpose: libwinpthread takes thread-local storage, events, semaphores and an exception handler from the host's process and keeps most of them after the DLL is unloaded. The present functions avoid that by running on system locks. The comment also states the limit, because it speaks of seven functions. For mutexes there is a lock and an unlock but no way to try, and for condition variables there is a wait and a broadcast but no signal.

The gap matters because ordinary C++ reaches the missing functions easily. On a POSIX-threads libstdc++, `std::mutex::try_lock` ends in `pthread_mutex_trylock`, `notify_one` ends in `pthread_cond_signal`, and `std::shared_mutex` probably uses the `pthread_rwlock_*` family. With no definition here, the linker has to take them from libwinpthread. At best that brings its resources back. At worst, the library's object file also defines functions that exist here, and the link probably fails on duplicates. Even if it linked, the two implementations would disagree about what a `pthread_mutex_t` or `pthread_cond_t` contains.

Two of the additions are direct. `pthread_mutex_trylock` calls `TryAcquireSRWLockExclusive` on `LockOf(mutex)`, the same lock that `pthread_mutex_lock` acquires, and returns 0 or `EBUSY`. `pthread_cond_signal` calls `WakeConditionVariable` on `ConditionOf(condition)`, just as the broadcast calls `WakeAllConditionVariable`. Going through the two existing accessors matters, because an object may still hold its static initialiser when it is first tried or signalled, and the accessors are where that is dealt with for the present functions.

`pthread_cond_init` and `pthread_cond_destroy` belong with them, although most code probably relies on the static initialiser. Initialising stores 0, which is the value of a fresh `CONDITION_VARIABLE`, and destroying has nothing to do. This also keeps every untimed condition-variable call on one implementation.

Reader-writer locks need more thought. An `SRWLOCK` has a shared mode, so reusing it looks obvious. However, the system has separate release functions for shared and exclusive mode, while `pthread_rwlock_unlock` receives just the object and is not told which mode the caller holds. The word is fully occupied by the native lock, so there is no room to note the mode beside it, and reading the lock's internal bits would rest on an undocumented layout.

I therefore keep my own state in the POSIX object: a positive count of readers, or `Written`, which is `INTPTR_MAX`, while a writer holds it. Zero means free. The static initialiser is a small negative number, so `TryTake` treats any value that is not positive as free, and no separate conversion is needed. Unlocking can then tell the modes apart from the value alone. `INTPTR_MAX` comes from `<cstdint>`, which I include for it; I prefer it to `std::numeric_limits`, whose `max` can collide with the macro from `<windows.h>`.

All these counts are guarded by one static `SRWLOCK`, `rwGuard`, and waiting threads sleep on one static condition variable, `rwFreed`. Neither owns anything that has to be given back on unload. The cost is that unrelated reader-writer locks share the guard for a few instructions, and that a waiter may be woken by the release of a different lock. The second is harmless because `Take` calls `TryTake` again after every wake-up. Finer-grained waiting would need per-object storage, and with it the clean-up that this design avoids.

No wake-up can be lost. A waiter tests the count while it holds `rwGuard`, and `SleepConditionVariableSRW` gives up the guard and starts the sleep as one step. The releasing thread changes the count under the same guard and wakes the sleepers afterwards. It wakes them only when the count reaches 0, because a reader that leaves other readers behind lets nobody new in: readers were never blocked, and a writer still has to wait.

Take a statically initialised `pthread_rwlock_t` that holds -1. Today this code has nothing to offer for it. With the new functions, a first `pthread_rwlock_rdlock` makes it 1 and a second makes it 2. `pthread_rwlock_trywrlock` then returns `EBUSY` and leaves the 2 in place. Two unlocks bring it to 1 and then 0, and the second wakes the waiters. Another `pthread_rwlock_trywrlock` returns 0 and stores `INTPTR_MAX`, after which `pthread_rwlock_tryrdlock` returns `EBUSY` until the writer unlocks.

Some limits are deliberate. New readers are admitted while a writer waits, so a steady stream of readers can delay that writer; neither the C++ standard nor this use demands a preference. A recursive mutex is treated like any other, so its owner gets `EBUSY` when it tries the mutex again, and I extend the comment above `LockOf` to say so. Operations with a deadline stay outside this change: how `pthread.h` declares them probably differs between versions, and they need clock conversions of their own.

The existing functions keep their bodies, so locking, unlocking, waiting, broadcasting and `pthread_once` act as they do now. The opening comment has to change, since its count of seven becomes wrong. I describe the covered operations there instead of giving a new number, so that the comment does not go stale with the next function. The new calls are system functions of the same family as the ones in use, although `TryAcquireSRWLockExclusive` requires Windows 7, so the oldest supported system still has to be checked against that.

Tests should pin down the results and the blocking. A second thread that tries a held `std::mutex` must fail, and succeed after the unlock. `notify_one` must release a waiting thread. For `std::shared_mutex`, two readers must hold it together, a writer must be refused meanwhile and get in once both have left, and a reader must be refused while the writer holds it. The load and unload tests named in the opening comment should keep passing with a DLL that uses all three.

@@ -1,7 +1,9 @@
 // Works around libwinpthread, MinGW's POSIX threads, which libstdc++ uses for its mutexes and one-time
 // initialisation: it takes a slot of thread-local storage, events, semaphores and an exception handler of the
 // host's process, some of them when the DLL is loaded, and keeps most of them when the DLL is unloaded. This
-// file implements the seven functions that libstdc++ calls on locks of the system that need no clean-up.
+// file implements the functions that libstdc++ calls for one-time initialisation and, without a time limit,
+// for mutexes, condition variables and reader-writer locks. It builds them on locks of the system that need
+// no clean-up.
 //
 // No longer needed once host.quiet_load_tests, host.load_unload_tests and host.runtime_tests pass without
 // this file, or with a libstdc++ that is built for Win32 threads.
@@ -9,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <pthread.h>
 
 namespace {
@@ -28,7 +31,8 @@
 }
 
 /// A recursive mutex is treated like any other: libstdc++ declares just one, which guards the construction of
-/// static variables, and does not hold it while it constructs.
+/// static variables, and does not hold it while it constructs. So an owner that tries its mutex again finds it
+/// busy, whatever the kind.
 SRWLOCK* LockOf(pthread_mutex_t* mutex) noexcept { return NativeOf<SRWLOCK>(mutex); }
 CONDITION_VARIABLE* ConditionOf(pthread_cond_t* condition) noexcept {
     return NativeOf<CONDITION_VARIABLE>(condition);
@@ -74,6 +78,35 @@
     return true;
 }
 
+/// A reader-writer lock keeps its state in the POSIX object itself: the number of its readers, or Written while
+/// it has a writer. Zero and the negative static initialiser mean that it is free. The system's lock does not
+/// serve here, as its release has to name the kind of access, which pthread_rwlock_unlock is not told.
+enum class Access { Shared, Exclusive };
+constexpr pthread_rwlock_t Written = INTPTR_MAX;
+SRWLOCK rwGuard = SRWLOCK_INIT;
+CONDITION_VARIABLE rwFreed = CONDITION_VARIABLE_INIT;
+
+/// Takes the lock unless its holders rule that out. The caller holds rwGuard.
+bool TryTake(pthread_rwlock_t& lock, Access access) noexcept {
+    const pthread_rwlock_t held = lock > 0 ? lock : 0;
+    if (held == Written || (access == Access::Exclusive && held != 0))
+        return false;
+    lock = access == Access::Exclusive ? Written : held + 1;
+    return true;
+}
+
+/// Returns 0 once the lock is taken, or EBUSY where that would need a wait and the caller wants none.
+int Take(pthread_rwlock_t& lock, Access access, bool wait) noexcept {
+    AcquireSRWLockExclusive(&rwGuard);
+    bool taken = TryTake(lock, access);
+    while (!taken && wait) {
+        SleepConditionVariableSRW(&rwFreed, &rwGuard, INFINITE, 0);
+        taken = TryTake(lock, access);
+    }
+    ReleaseSRWLockExclusive(&rwGuard);
+    return taken ? 0 : EBUSY;
+}
+
 } // namespace
 
 extern "C" {
@@ -87,16 +120,47 @@
     AcquireSRWLockExclusive(LockOf(mutex));
     return 0;
 }
+int pthread_mutex_trylock(pthread_mutex_t* mutex) {
+    return TryAcquireSRWLockExclusive(LockOf(mutex)) ? 0 : EBUSY;
+}
 int pthread_mutex_unlock(pthread_mutex_t* mutex) {
     ReleaseSRWLockExclusive(LockOf(mutex));
     return 0;
 }
 
+int pthread_cond_init(pthread_cond_t* condition, const pthread_condattr_t*) {
+    *condition = 0;
+    return 0;
+}
+int pthread_cond_destroy(pthread_cond_t*) { return 0; }
 int pthread_cond_wait(pthread_cond_t* condition, pthread_mutex_t* mutex) {
     return SleepConditionVariableSRW(ConditionOf(condition), LockOf(mutex), INFINITE, 0) ? 0 : EINVAL;
 }
+int pthread_cond_signal(pthread_cond_t* condition) {
+    WakeConditionVariable(ConditionOf(condition));
+    return 0;
+}
 int pthread_cond_broadcast(pthread_cond_t* condition) {
     WakeAllConditionVariable(ConditionOf(condition));
+    return 0;
+}
+
+int pthread_rwlock_init(pthread_rwlock_t* lock, const pthread_rwlockattr_t*) {
+    *lock = 0;
+    return 0;
+}
+int pthread_rwlock_destroy(pthread_rwlock_t*) { return 0; }
+int pthread_rwlock_rdlock(pthread_rwlock_t* lock) { return Take(*lock, Access::Shared, true); }
+int pthread_rwlock_tryrdlock(pthread_rwlock_t* lock) { return Take(*lock, Access::Shared, false); }
+int pthread_rwlock_wrlock(pthread_rwlock_t* lock) { return Take(*lock, Access::Exclusive, true); }
+int pthread_rwlock_trywrlock(pthread_rwlock_t* lock) { return Take(*lock, Access::Exclusive, false); }
+int pthread_rwlock_unlock(pthread_rwlock_t* lock) {
+    AcquireSRWLockExclusive(&rwGuard);
+    *lock = *lock == Written ? 0 : *lock - 1;
+    const bool freed = *lock == 0;
+    ReleaseSRWLockExclusive(&rwGuard);
+    if (freed)
+        WakeAllConditionVariable(&rwFreed);
     return 0;
 }
 
